ImportSSHConfig takes one source id per call. Someone whose OpenSSH hosts are spread over several files has to import them file by file, with a fresh reading, a separate result and a vault sync each time.

Let the same argument also hold several ids separated by commas, or "*" for every file that the preview lists, handled as a single import with one result and one sync. "*" overrides any ids beside it. If a listed file has no importable hosts, store nothing and say how many of the selected files are affected. A single id must work as before.

ImportSSHConfig trims its sourceID argument, refuses it when it is blank, and hands the rest as one id to sshconfig::selection. That function answers with the aliases of a single file, plus the aliases that serve as their jump hosts. The method therefore has no way to express "these three files", although the preview returns a whole list of files, each with its own id.

A caller can loop over the ids today, but each turn repeats the full cost. It fetches the saved hosts and reads the configuration again, and it ends in its own triggerVaultSync. The caller also has to add up several ImportCounts. That sum is awkward, because dependenciesAdded describes jump hosts taken from other files, and this depends on which file comes first in the loop.

A concrete case shows this. Suppose file a1 holds web, which jumps through bastion, and file b2 holds bastion and db. Importing a1 alone selects web directly and brings in bastion as a dependency. Importing b2 afterwards probably counts bastion as skipped, because the vault already holds it. In the opposite order bastion is an ordinary imported host. The user asks for the same hosts both times and gets different numbers.

Passing both ids at once does not help under the present code. For "a1,b2" the variable id is the whole text "a1,b2", which is no file's id. The selection then has an empty direct set, and the call fails with "import SSH config: selected config file has no importable hosts". So an argument with a comma is already an error, and I can give it a meaning without changing anything that works today.

The method's signature is declared in a header that stays as it is, so the existing string argument has to carry the list. A comma is a safe separator because source ids are hexadecimal, made from the first 12 bytes of a SHA-256. The same fact makes "*" safe as the word for every file. Neither character can occur in a real id.

Sshconfig::Selection is a good place to combine the files. It consists of two sets of lower-cased aliases, direct and selected, and importHosts takes one such value without asking which file it came from. The union of the direct sets and the union of the selected sets form a valid selection again, since each selected set contains its own direct set. The sshconfig package needs no change.

For the example, the lookup of a1 gives direct {web} and selected {bastion, web}, and the lookup of b2 gives {bastion, db} for both sets. After the merge both sets are {bastion, db, web}. Bastion is now a direct host, which is right because the user selected the file that defines it. The order of the ids no longer matters, because a union of sets has none.

The alternative is to call importHosts once per file inside the method and add the counts. I reject it because the existing list is built once from the saved hosts and would not contain what the previous turn stored, so a shared jump host could be saved twice. It would also keep the order-dependent dependency count. One merged selection avoids both problems.

For "*" I take the ids from sshconfig::preview over the same folder and reading that the import uses. That way "every file" means exactly what PreviewSSHConfig would list at this moment, and the import does not need its own rule for which files count. When "*" stands next to other ids, it replaces them, because any listed file is covered anyway. If the preview lists no file at all, the call fails with a text that speaks of the configuration and not of a selected file.

A list can contain an id whose file has since lost its hosts or disappeared, because the folder is read afresh on each import. Skipping that id quietly would leave the user believing that everything was imported. I prefer to fail before the first save, which matches how the method already treats its other preconditions. For "a1,zz", where zz matches nothing, the error is "import SSH config: no importable hosts in 1 of 2 selected config files". It gives a count because an id means nothing to a user, and no path is known for an id that matches no file.

Splitting has to tolerate untidy input. Each item is trimmed with base::TrimSpace, empty items are dropped, and a repeated id is kept once. The text " a1 , ,a1" therefore becomes the single id a1 and takes the single-file route, including its error text. Dropping repeats also keeps the "1 of 2" numbers honest. An argument of nothing but commas yields no id and now fails with "import SSH config: no config file selected", which describes it better than the present message about a config file without importable hosts.

A single id behaves as it does now. It is trimmed the same way, its selection is merged into an empty one and so comes out equal, and a file without importable hosts produces the same message as today. The only difference on that path is that the failure comes back through a base::Result from the lookup step instead of a check on direct in the method itself.

The sync needs no new logic. TriggerVaultSync already runs once after importHosts, whether or not that call succeeded, and with one merged selection this is once for all files. I do want its comment to say so, because the single sync is part of the reason for this feature. The description at the top of the file also has to mention the accepted forms of the argument, since the header is not part of this change.

Tests should pin down the a1 and b2 example in both orders with equal counts, and one sync for the whole call. They should check that "*" stores the same hosts as the full list of previewed ids, and that a list with one stale id leaves the vault untouched and reports the right numbers. Blanks, repeated ids and a comma-only argument deserve short cases. The existing single-id cases should pass without any adjustment, including the two error texts.

@@ -1,16 +1,23 @@
 /*
  * Moves hosts between the user's OpenSSH configuration folder and a vault, in both directions.
  * Preview and import share one reading step that resolves the folder and the local login name
- * afresh, so a source id from an earlier preview is looked up in a new reading. Import turns the
- * chosen hosts into save requests, one at a time, through a callback it hands to the sshconfig
+ * afresh, so a source id from an earlier preview is looked up in a new reading. Import takes one
+ * such id, several with commas between them, or "*" for every file that a preview would list, and
+ * treats the files as one selection with one result and one sync. It turns the chosen hosts into
+ * save requests, one at a time, through a callback it hands to the sshconfig
  * package; export collects the vault's remote hosts and passes them on in one write. The public
  * methods hold the same mutex from start to finish, and the private helpers rely on that instead
  * of locking.
  */
 #include "bridge/sshconfig/sshconfigapi.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "bridge/common/teamvaults.hpp"
@@ -26,6 +33,66 @@
 
 namespace velmorane::bridge {
 
+namespace {
+
+// Stands for every file that a preview of the configuration lists. It cannot be the id of a file,
+// because those consist of hexadecimal digits.
+constexpr std::string_view kEverySource = "*";
+
+// Takes the source argument of an import apart: one id from a preview, or several with commas
+// between them. Blanks around an id and empty items are dropped, and an id given twice is kept
+// once, so a result without ids means that nothing was selected.
+std::vector<std::string> splitSourceIDs(std::string_view text) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const auto comma = text.find(',');
+    std::string id(base::TrimSpace(text.substr(0, comma)));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Asks the preview itself, so that "every file" means here what the user was shown there.
+std::vector<std::string> previewedSourceIDs(const std::string& folder, const sshconfig::Reading& reading) {
+  const sshconfig::Preview all = sshconfig::preview(folder, reading);
+  std::vector<std::string> ids;
+  for (const auto& file : all.files) ids.push_back(file.id);
+  return ids;
+}
+
+// Looks up every id and joins the files into one selection. An alias that is a jump host for one
+// file and a host of another ends up among the direct ones, because its own file was selected too.
+// A file without importable hosts fails the whole lookup, so that a list never shrinks silently.
+base::Result<sshconfig::Selection> selectSources(const std::string& folder, const sshconfig::Reading& reading,
+                                                 std::vector<std::string> ids) {
+  if (std::find(ids.begin(), ids.end(), kEverySource) != ids.end()) {
+    // Replaces the ids next to it as well: a file that is still listed is covered anyway.
+    ids = previewedSourceIDs(folder, reading);
+    if (ids.empty()) return base::Fail("import SSH config: configuration has no importable hosts");
+  }
+  sshconfig::Selection chosen;
+  std::size_t without = 0;
+  for (const auto& id : ids) {
+    sshconfig::Selection file = sshconfig::selection(reading, id);
+    if (file.direct.empty()) {
+      ++without;
+      continue;
+    }
+    chosen.direct.merge(file.direct);
+    chosen.selected.merge(file.selected);
+  }
+  if (without == 0) return chosen;
+  if (ids.size() == 1) return base::Fail("import SSH config: selected config file has no importable hosts");
+  return base::Fail(base::Errorf("import SSH config: no importable hosts in {} of {} selected config files", without,
+                                 ids.size()));
+}
+
+}  // namespace
+
 std::string localSSHUsername() {
   std::string name;
   // A variable that is unset or only blanks falls through to the next one; with neither set the
@@ -73,8 +140,9 @@
 
 base::Result<sshconfig::ImportCounts> SSHConfigAPI::ImportSSHConfig(std::string vaultID, std::string sourceID) {
   std::lock_guard lock(sshConfigMu_);
-  std::string id(base::TrimSpace(sourceID));
-  if (id.empty()) return base::Fail("import SSH config: no config file selected");
+  // A blank argument and one of nothing but commas both select no file.
+  std::vector<std::string> ids = splitSourceIDs(sourceID);
+  if (ids.empty()) return base::Fail("import SSH config: no config file selected");
   // Saved hosts, store, team profile and configuration are all fetched before the first save, so a
   // failure in any of them leaves the vault unchanged and unsynced.
   auto saved = hosts_.Hosts(vaultID);
@@ -85,8 +153,9 @@
   if (!team) return base::Fail(team.error());
   auto read = readSSHConfig();
   if (!read) return base::Fail(read.error());
-  sshconfig::Selection chosen = sshconfig::selection(read->reading, id);
-  if (chosen.direct.empty()) return base::Fail("import SSH config: selected config file has no importable hosts");
+  // One selection for all files, so a jump host that two of them share is imported once.
+  auto chosen = selectSources(read->folder, read->reading, std::move(ids));
+  if (!chosen) return base::Fail(chosen.error());
 
   std::vector<sshconfig::VaultHost> existing;
   for (const auto& h : *saved) {
@@ -119,9 +188,9 @@
     if (!host) return base::Fail(host.error());
     return host->UUID;
   };
-  auto counts = sshconfig::importHosts(read->reading, chosen, vaultID, team->has_value(), existing, save);
-  // Runs before counts is examined, because hosts stored ahead of a failure are in the vault
-  // already.
+  auto counts = sshconfig::importHosts(read->reading, *chosen, vaultID, team->has_value(), existing, save);
+  // Runs once for the whole call, however many files were selected, and before counts is examined,
+  // because hosts stored ahead of a failure are in the vault already.
   vaults_.triggerVaultSync(vaultID);
   return counts;
 }
